While the desktop program is running its message loop, Ctrl-C in the terminal, a plain kill or a closing terminal ends it on the spot. The application is not asked whether it may quit, and nothing after the loop gets to run. SIGINT, SIGTERM and SIGHUP should instead count as a quit request to the application, which may refuse it, and an accepted one should end the loop normally rather than by signal. A program that is too busy to answer must still die when the same signal is repeated. Signals that are ignored or already handled elsewhere must stay as they are.

Today `BApplication::Run` is a bare call to `QApplication::exec()`, and the comment above it says that it blocks until `Quit` calls `exit(0)`. That holds only as long as nobody outside the process wants it gone. Nothing in `Run` deals with signals, so SIGINT, SIGTERM and SIGHUP normally keep their default action, which is to kill the process inside `exec()`. The call never returns, and the destructor just above, which deletes the open windows and then the Qt application, never runs either.

The kit already has a polite way to end the program. The desktop's own quit action sends `B_QUIT_REQUESTED` to `be_app`, and the looper answers that message by asking `QuitRequested` before it calls `Quit`. A signal should take the same road, so that there is one way of quitting and one place where it can be refused.

The difficulty is that a signal handler may do very little. `PostMessage` allocates an event and calls `QCoreApplication::postEvent`, which takes locks, and neither is safe if the signal interrupts the thread in the middle of an allocation. So I cannot simply post from the handler. Calling `QCoreApplication::exit` there would be just as unsafe, and it would also skip the question to the application.

The usual answer is a pipe. The handler, `noteQuitSignal`, writes one byte and preserves `errno`, because the interrupted code may be about to read it. A `QSocketNotifier` on the read end wakes Qt's event loop, and ordinary code then posts the message. I prefer this to a timer that polls a flag, which would wake an idle program again and again for something that happens at most once in most sessions.

Take SIGTERM sent to an idle program. Under the present lines the default action applies, `exec()` does not return, and a shell reports status 143. Under the new lines one byte goes into the pipe, `answerQuitSignals` reads it and posts `B_QUIT_REQUESTED`, and if the application agrees, `Quit` calls `exit(0)`. `Run` then returns to its caller, and the process ends with whatever status the main program gives. A script that looks for death by signal will notice that difference, and it is intended.

There is a danger in catching these signals at all. If the main thread is stuck in long work, the byte just waits, and a user pressing Ctrl-C would have a program that no longer reacts. I therefore install the handler with `SA_RESETHAND`. The first SIGINT puts that signal back to its default action, so a second SIGINT that arrives before the event loop has answered kills the process as it does now.

Once the loop does answer, the handler has to go back in place, because the application may refuse to quit and should then be asked again next time. The order matters here: `answerQuitSignals` drains the pipe first and only then calls `catchQuitSignals`. If it armed first, a signal landing between the two steps could reset the handler and have its byte swallowed by the drain, and the next signal would kill a program that is answering perfectly well. With the drain first, a signal that arrives after arming leaves its own byte behind and wakes the notifier again.

Not every process starts with these signals at their default. Under `nohup`, SIGHUP is ignored, and it must stay ignored or the tool loses its point. `catchQuitSignals` therefore looks at the present disposition and takes a signal only when it finds `SIG_DFL`. In the `nohup` case it finds `SIG_IGN` and skips SIGHUP, while SIGINT and SIGTERM are taken if they are at their default. The same test leaves a handler installed by other code alone.

That test also removes the need to store old dispositions. Whatever was taken was at its default before, so `releaseQuitSignals` only has to put `SIG_DFL` back where it still finds `noteQuitSignal`. Re-arming uses the same function as the first installation: a signal that has just fired is at its default again and gets the handler, and one that is still armed is passed over.

I keep the pipe open for the life of the process instead of closing it when `Run` ends. A signal can be delivered on any thread, so a handler might still be about to write while the main thread leaves the loop, and a closed descriptor number could by then belong to another file. The price is two descriptors. A byte could also be left over from a signal that came just as the loop ended, so `Run` drains the pipe before it starts; otherwise a later `Run` would receive a quit request that nobody made for it. Both ends are non-blocking, so neither the handler nor the drain can hang, and they are close-on-exec, so programs started from this one do not inherit them.

If `pipe2` fails, `Run` calls `exec()` exactly as before and the signals keep the action they had. Refusing to start the desktop because a convenience is unavailable would be a poor trade. Outside of `Run` nothing changes at all: the handlers go in just before `exec()` and come out just after it, so a program that creates a `BApplication` without running its loop keeps its signal behaviour.

A test should raise SIGTERM from within a running loop and check that `QuitRequested` is asked once and that `Run` returns. A second case should refuse the first request, raise the signal again after the refusal, and expect to be asked a second time. A third should set SIGHUP to `SIG_IGN` before `Run` and check that it is still ignored both during the loop and afterwards. The repeated signal in a blocked program is best checked in a child process, since the expected outcome there is death by that signal.

@@ -1,7 +1,8 @@
 // Loopers of the kit: the application and its windows on Qt's event loop.
 // Messages posted to a looper wait in Qt's queue and are handled one at a time
 // by DispatchMessage; a window turns moves, resizes, its close box, dropped
-// files and unmapped keys into messages of its own.
+// files and unmapped keys into messages of its own. While the application runs,
+// a termination signal becomes a quit request to it.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -9,10 +10,14 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QSocketNotifier>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "geometry/base.h"
@@ -93,6 +98,66 @@
   return fTarget->PostMessage(msg);
 }
 
+// --- termination signals ---
+
+// Ctrl-C in the terminal, a plain kill, and the terminal closing.
+static const int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Carries a byte from the signal handler to the event loop, read end first. Opened by the first Run
+// and then kept, because a handler on another thread may still write when Run ends.
+static int sSignalPipe[2] = {-1, -1};
+
+static bool openSignalPipe() {
+  if (sSignalPipe[0] >= 0) return true;
+  return pipe2(sSignalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+static void drainSignalPipe() {
+  char bytes[16];
+  while (read(sSignalPipe[0], bytes, sizeof bytes) > 0) {
+  }
+}
+
+// Posting a message is not safe inside a signal handler, so this only wakes the event loop.
+static void noteQuitSignal(int) {
+  int savedErrno = errno;
+  char byte = 0;
+  ssize_t written = write(sSignalPipe[1], &byte, 1);
+  (void)written;   // a full pipe wakes the loop just as well
+  errno = savedErrno;
+}
+
+// Takes the signals that are at their default action. One that is ignored, as SIGHUP is under
+// nohup, or handled by other code is left alone.
+static void catchQuitSignals() {
+  for (int sig : kQuitSignals) {
+    struct sigaction now = {};
+    if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+    struct sigaction act = {};
+    act.sa_handler = noteQuitSignal;
+    sigemptyset(&act.sa_mask);
+    // The default action returns with the first signal, so that a second one still ends a program
+    // too busy to answer.
+    act.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(sig, &act, nullptr);
+  }
+}
+
+// Gives the signals taken by catchQuitSignals their default action back.
+static void releaseQuitSignals() {
+  for (int sig : kQuitSignals) {
+    struct sigaction now = {};
+    if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == noteQuitSignal) signal(sig, SIG_DFL);
+  }
+}
+
+// Runs in the event loop. The pipe is emptied before the signals are caught again, so a signal that
+// comes after that leaves a byte of its own.
+static void answerQuitSignals(BLooper* target) {
+  drainSignalPipe();
+  catchQuitSignals();
+  target->PostMessage(B_QUIT_REQUESTED);
+}
+
 // --- BApplication ---
 
 void set_app_path(const char* path) { sAppPath = path ? path : ""; }
@@ -119,8 +184,21 @@
   delete fOwnQt;
 }
 
-// Blocks until Quit calls exit(0).
-void BApplication::Run() { QApplication::exec(); }
+// Blocks until Quit calls exit(0). Meanwhile a termination signal asks the application to quit.
+void BApplication::Run() {
+  if (!openSignalPipe()) {
+    // Without the pipe the signals keep the action they have.
+    QApplication::exec();
+    return;
+  }
+  // A byte left from an earlier Run is no request to this one.
+  drainSignalPipe();
+  QSocketNotifier notifier(sSignalPipe[0], QSocketNotifier::Read);
+  QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [this] { answerQuitSignals(this); });
+  catchQuitSignals();
+  QApplication::exec();
+  releaseQuitSignals();
+}
 
 void BApplication::Quit() { QCoreApplication::exit(0); }
 
